The text conversion tests are weak on broken input. The malformed UTF-8 check looks at the OEM conversion alone, and it accepts any result that contains a "?" and is no longer than the input. A converter that swallows valid letters next to a broken byte would therefore pass.

Please pin down how broken bytes are decoded, that the text around them survives in both code pages, and that invalid code points become "?". Also cover the limits of stored text and short strings: zero capacity, exact fit, over-long input and embedded zero bytes. Existing checks must stay.

The present malformed-input test runs six byte strings through `utf8ToOem` and asks two things of each result: it must not be longer than the input, and it must contain a "?". Both conditions are right, but they are loose. They say nothing about which characters remain, nor about how far the decoder moves past a bad byte, and the Windows-1252 direction is not exercised in this loop at all.

A concrete input shows the gap. Take "Nut\xC3 x", which is six bytes with a lead byte that has no continuation. A converter that trusts the lead byte and consumes the following space would return "Nut?x". That is five bytes and contains a "?", so it would satisfy both of today's conditions although a typed character is lost. The new expectation is the exact string "Nut? x", which that converter fails.

The basis for exact expectations is the declared contract of `decodeUtf8`: a malformed sequence yields U+FFFD and advances by one byte. I test that function directly instead of inferring its behaviour from converted strings. Every possible byte is decoded on its own. Values below 0x80 must give themselves, values from 0x80 up must give U+FFFD, and the position must be 1 in both cases.

A single byte does not show what happens when a longer sequence breaks off in the middle. For that I use "\xE2\x82z", which starts a three-byte character and then continues with an ordinary letter. By the contract the decoder reports U+FFFD for 0xE2, U+FFFD again for 0x82, and then "z". The loop asserts that the position is still inside the text before each call, so a decoder that jumps too far fails cleanly and is not called again beyond the end.

The string converters then get their own check for surviving text. "\xC3ä" is the most interesting input, because the stray 0xC3 is followed by another 0xC3 that begins a valid "ä". The OEM result must be "?\x84" and the Windows-1252 result "?\xE4". This rests on the two converters following `decodeUtf8`, which is probably how they are built, and the header describes no other rule for malformed bytes.

I keep the existing loop and its two conditions, and I extend it with three inputs: 0xFF, which occurs nowhere in UTF-8, a sequence that encodes a value above U+10FFFF, and a broken lead byte followed by "A". Each input also goes through `utf8ToAnsi` under the same two conditions. I considered replacing the loop with exact strings, but for a surrogate such as "\xED\xA0\x80" the number of stand-ins depends on whether the decoder rejects it or the code page lookup does. The contract does not spell that out, so the loose conditions remain the honest ones there.

The lookup functions need the same attention, since they take any `char32_t` value. The declared rule is that a character the code page lacks becomes a close ASCII form or "?". Surrogates, U+FFFD and numbers beyond U+10FFFF have no close form, so "?" is the expected answer from both `unicodeToOem` and `unicodeToAnsi`. I include 0x10041 and 0x110041 on purpose: if a lookup narrowed its argument to 16 bits, both would turn into 0x0041 and come back as "A".

For `storedText`, the present lines cover a long text, a cut that lands on "ä", and empty input. They do not cover a capacity of 0, which must give an empty string because nothing fits. They also do not cover a text that fits exactly by OEM count and not by UTF-8 count. "Lagerdeckel ä" is 14 bytes of UTF-8 but 13 OEM bytes, so with a limit of 13 it must come back whole as "Lagerdeckel \x84". An implementation that measured the UTF-8 length would wrongly shorten it.

The last `storedText` case joins the two subjects. With "Nut\xC3 x" and a limit of 4, the broken byte becomes one "?" and takes one place, so the result is "Nut?". This pins that the limit applies to the converted text, stand-ins included.

`ShortString` has its own edges. Its length is held in one byte, and `assign` takes the minimum of the text size and `N` before the cast. If that order were lost, a 300-byte text in `ShortString<255>` would report a size of 44, since 300 wraps modulo 256. The present test assigns 255 bytes at most, a number that does not wrap, so it cannot notice this. The new case expects 255 and compares the whole content.

Two further properties follow from the length prefix. A zero byte is ordinary content, so the four bytes "a\0bc" in a capacity of 3 must keep "a\0b" instead of stopping after "a". And a shorter text must hide what was stored before: after "js" and `clear()`, assigning "h" must give "h", although the old "s" still lies in the array. An empty `std::string_view` must also leave the object empty.

On the practical side, `decodeUtf8` takes its position as `std::size_t` and several cases build a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Decoded values are cast to `std::uint32_t` before comparison, which keeps failure output numeric and avoids depending on how the test library prints `char32_t`. No production code changes, and the assertions already in place keep their meaning.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/text/codepage.h"
 #include "core/text/short_string.h"
@@ -71,15 +73,58 @@
     // OEM form becomes "?".
     EXPECT_EQ(utf8ToOem("€ „x“"), "E \"x\"");
     EXPECT_EQ(utf8ToOem("漢"), "?");
+    EXPECT_EQ(utf8ToAnsi("漢"), "?");
+}
+
+TEST(CodePage, InvalidCodePointsBecomeQuestionMarks) {
+    // Surrogates and values above U+10FFFF are not characters. The values ending in 0041 would
+    // come back as "A" if a lookup kept only their low 16 bits.
+    const char32_t codePoints[] = {0xD800, 0xDFFF, 0xFFFD, 0x10041, 0x10FFFF, 0x110000, 0x110041, 0xFFFFFFFF};
+    for (const char32_t cp : codePoints) {
+        EXPECT_EQ(unicodeToOem(cp), '?') << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(unicodeToAnsi(cp), '?') << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(CodePage, MalformedUtf8NeverReadsPastTheEnd) {
-    const std::string cases[] = {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\x80\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    // "\xC3" "A" is split because A would otherwise be read as a further hex digit.
+    const std::string cases[] = {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\x80\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                 "\xFF", "\xF4\x90\x80\x80", "\xC3" "A"};
     for (const std::string& s : cases) {
         const std::string oem = utf8ToOem(s);
         EXPECT_LE(oem.size(), s.size());
         EXPECT_NE(oem.find('?'), std::string::npos) << "no stand-in for a malformed sequence";
+        const std::string ansi = utf8ToAnsi(s);
+        EXPECT_LE(ansi.size(), s.size());
+        EXPECT_NE(ansi.find('?'), std::string::npos) << "no Windows-1252 stand-in for a malformed sequence";
     }
+}
+
+TEST(CodePage, DecodingAdvancesOneByteOverMalformedInput) {
+    for (int b = 0; b < 256; ++b) {
+        // A byte from 0x80 up is never a whole character, so alone it is malformed.
+        const std::string one(1, static_cast<char>(b));
+        std::size_t pos = 0;
+        const auto cp = static_cast<std::uint32_t>(decodeUtf8(one, pos));
+        EXPECT_EQ(cp, b < 0x80 ? static_cast<std::uint32_t>(b) : 0xFFFDu) << "byte " << b;
+        EXPECT_EQ(pos, 1u) << "byte " << b;
+    }
+    // A three-byte character that breaks off must not take the following letter with it.
+    const std::string_view text = "\xE2\x82z";
+    std::size_t pos = 0;
+    for (const std::uint32_t expected : {0xFFFDu, 0xFFFDu, 0x7Au}) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, pos)), expected);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CodePage, TextAroundMalformedUtf8Survives) {
+    EXPECT_EQ(utf8ToOem("Nut\xC3 x"), "Nut? x");
+    EXPECT_EQ(utf8ToAnsi("Nut\xC3 x"), "Nut? x");
+    // The stray lead byte is followed by the lead byte of a valid ä.
+    EXPECT_EQ(utf8ToOem("\xC3ä"), "?\x84");
+    EXPECT_EQ(utf8ToAnsi("\xC3ä"), "?\xE4");
 }
 
 TEST(StoredText, LongInputIsCutToTheFieldNotEmptied) {
@@ -89,6 +134,11 @@
     // single OEM byte 0x84 that fills the 13th.
     EXPECT_EQ(storedText("Lagerdeckel äußerst lang", 13), "Lagerdeckel \x84");
     EXPECT_EQ(storedText("", 18), "");
+    EXPECT_EQ(storedText("kurz", 0), "");
+    // 14 bytes of UTF-8 but 13 OEM bytes: the text fits and stays whole.
+    EXPECT_EQ(storedText("Lagerdeckel ä", 13), "Lagerdeckel \x84");
+    // The stand-in for a malformed byte counts towards the limit like any other byte.
+    EXPECT_EQ(storedText("Nut\xC3 x", 4), "Nut?");
 }
 
 TEST(ShortString, KeepsTheFirstCharactersUpToItsCapacity) {
@@ -104,6 +154,22 @@
     EXPECT_EQ(letters, "js");
     letters.clear();
     EXPECT_TRUE(letters.empty());
+    // The "s" of the earlier text is still in the array but must not show.
+    letters = "h";
+    EXPECT_EQ(letters.view(), "h");
+}
+
+TEST(ShortString, HandlesOverlongTextsAndZeroBytes) {
+    // Unclamped, a length of 300 would wrap to 44 in the one-byte counter.
+    ShortString<255> longest;
+    longest = std::string(300, 'z');
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest.str(), std::string(255, 'z'));
+    // A zero byte is content, not the end of the text.
+    ShortString<3> zero(std::string_view("a\0bc", 4));
+    EXPECT_EQ(zero.view(), std::string_view("a\0b", 3));
+    zero = std::string_view{};
+    EXPECT_TRUE(zero.empty());
 }
 
 } // namespace
